write_file_atomically mixes the retry loop that creates its temporary file with the steps that fill that file, and it tests the descriptor in several places to leave the loop. Separate the creation and simplify its exit conditions, keeping results and error texts unchanged, so both parts read easily.

write_file_atomically starts with an empty OwnedDescriptor and assigns to it inside a loop of at most 16 attempts. Whether creation is finished is decided in two places: the loop header goes on while fd.get() is negative, and the body breaks when it is negative and errno is not EEXIST. The check after the loop then asks once more whether the descriptor is negative. A reader has to combine these conditions to see the simple rule behind them: only a name that is already taken is worth another attempt.

I move the loop into a helper, create_temporary, beside temporary_path, which it calls. With a function of its own, the rule becomes a single early return: if open succeeded, or failed with anything but EEXIST, that outcome is final. Merging the open failure into the fail lambda would be another simplification, but that lambda unlinks temp_path, which must not happen for a name this writer did not create. I therefore leave that block where it is.

The caller still reads errno for the error text, so errno must survive the return. The helper calls nothing after a deciding open except the OwnedDescriptor constructor, which only stores the number. The helper fills result.temp_path through a reference, because callers log message(), which includes that path when creation fails. The open flags and the mode stay as they are.

If the first open fails with EACCES, both forms stop after one attempt and report Open with the text for EACCES. If the first name gives EEXIST and the second open returns descriptor 7, both forms continue with 7 and the second name in temp_path. If all 16 names are taken, the helper returns an empty descriptor, errno is still EEXIST, and the same Open failure follows. A test can pin down the failure path with a missing parent directory: failed_step is Open, temp_path is not empty and error is the text for ENOENT.

@@ -40,6 +40,19 @@
     return (target.parent_path() / (name + suffix)).string();
 }
 
+// Creates a temporary file beside `path`, open for writing, and leaves its name in
+// `temp_path`. A name that is taken (another writer's temporary, or anything planted there)
+// is never opened: another unique name is drawn. On failure it holds none and errno is set.
+OwnedDescriptor create_temporary(const std::string& path, mode_t mode, std::string& temp_path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp_path = temporary_path(path);
+        const int fd =
+            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return OwnedDescriptor(fd);
+    }
+    return OwnedDescriptor();
+}
+
 }  // namespace
 
 const char* atomic_write_step_text(AtomicWriteStep step) {
@@ -72,15 +85,7 @@
 AtomicWriteResult write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
     AtomicWriteResult result;
     result.target_path = path;
-    OwnedDescriptor fd;
-    // A name that is taken (another writer's temporary, or anything planted there) is
-    // never opened: another unique name is drawn.
-    for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        result.temp_path = temporary_path(path);
-        fd = OwnedDescriptor(
-            ::open(result.temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-        if (fd.get() < 0 && errno != EEXIST) break;
-    }
+    OwnedDescriptor fd = create_temporary(path, mode, result.temp_path);
     if (fd.get() < 0) {
         result.failed_step = AtomicWriteStep::Open;
         result.error = std::strerror(errno);
